Reading a row in place through StatementRow is meant for queries of many wide rows, but it does needless work per field. The same column name asked for from different addresses is remembered again each time, so the list it searches can grow with the rows read. An integer read from a text column first copies the text. The rules that turn a column into a value are also written out separately from those of the row dictionary, although the two must agree. Keep the remembered names bounded by the statement's columns, avoid that copy, and share the rules. Answers must stay as they are.

StatementRow exists so that a query of many wide rows can read its fields without building a dictionary for every row. Its value lies in what a single field costs, because that cost is multiplied by columns and by rows. Two things in the present code work against it: how asked names are remembered, and how a column becomes a value.

The names come first. `lookup` walks `asked_` and accepts an entry only when `known.asked == name` and the text also matches. The address is therefore part of the key. When the same column name arrives at another address, every entry is rejected, the binary search over `names_` finds the column again, and a further entry with the same `name`, `last` and `repeated` is pushed. No existing entry is replaced.

Take a statement with the columns `conv_id` and `title`, where `title` is asked for through one literal and `conv_id` through text that sits at a different address in each of three rows. Under the present lines, `asked_` holds two entries after the first row, three after the second and four after the third, three of them for `conv_id`. Each request for `conv_id` from a new address also walks the whole list before it falls through to the binary search. Over many rows that walk gets longer with every row.

With literals this does not show, because a literal keeps its address. It takes names that are built at run time and land in different memory, or equal literals that are not merged across source files. How often that happens among the callers still has to be checked, but the reader takes any `const char*`, so its cost should not depend on where the caller keeps the text.

The simplest remedy is to key the entries by text alone. I build the `std::string_view` key before the loop and compare it with `known.name`. In the example, the first row makes two entries. The second row starts at `next_`, which is 2 and wraps to index 0, finds `conv_id` there at once whatever its address, and then finds `title` at index 1. The list stays at two entries for the rest of the query.

I considered keeping the address test as a fast path and letting a new address take over the existing entry. That also bounds the list, but two call sites that ask for one name from two addresses would keep displacing each other, and each displacement would cost a second pass. The fast path gains little anyway: the present test already compares the text after the address matches, so a hit measures and compares the name today too. A rejected entry now costs a comparison of views, which usually differs in length or in the first characters.

A buffer that is reused for different names has to keep working. If a caller writes `conv_id` into an array, asks, then writes `title` into the same array and asks again, the present code tells them apart by the text comparison. Comparing only the text gives the same two entries and the same two columns. The entry's `name` also remains a view from `names_`, not from the caller's memory, so nothing that is compared later depends on the caller's text staying alive.

The `asked` field of `Lookup` no longer decides anything. It is declared in the header, and the header is not part of this change, so I keep filling it with the address that first asked, and a comment says that it is never compared. It must not be dereferenced, since that text may be gone by then, and the new lines do not do so.

A name that is not a column still ends in `kAbsent`, and it is still not remembered, because keeping it would need a copy of the caller's text. I turn that part of the function around so that the absent case returns early, and what follows deals with a found column only. The computation of `last` and `repeated` is unchanged in substance: the last entry of the name gives the column, and an equal name just before it means that the name is repeated.

Since an entry is now made only for a name that has none yet, `asked_` can never hold more entries than `names_`. The constructor can therefore reserve that size once, right after the names are sorted. This avoids reallocation while the first row is read, and it also keeps a reference returned by `lookup` valid when a later name adds an entry. A wide statement of which few columns are read reserves some entries in vain, which is a small price paid once per reader.

The second matter is the values. `rowDictionary` narrows an INTEGER to its low 32 bits, reads a REAL in single precision, and takes a TEXT with its byte count. `text` and `integer` repeat these expressions in their own cases. The header promises that a row read in place answers what its dictionary would hold, and today that promise rests on the copies being kept alike by hand. I put each conversion into one small function, `integerColumn`, `realColumn` and `textColumn`, and all three readers call them.

`textColumn` returns a view into the statement's memory instead of a string. `rowDictionary` and `text` still make their own `std::string` from it, because their results outlive the step. `integer` does not need one: `platform::leadingInteger` takes a `std::string_view`, so the digits can be parsed where they lie. The text is fetched before its bytes are counted, as now, and a null pointer still becomes an empty literal. The view holds only until the next step, and the function's comment states that.

The results do not move. A TEXT of `42abc` is copied and then read as 42 today, and it reads as 42 from the view without the copy. An INTEGER of 5000000000 gives 705032704 in the dictionary and from `integer`, and `text` answers the same number in decimal. A REAL still passes through `float` before `checkedInteger`, so its rounding stays that of the dictionary, and a value out of range still gives the fallback.

A test should read several rows while asking for one column through separately allocated strings, and compare `text` and `integer` with what `rowDictionary` gives for the same row. It should also cover one buffer refilled with a second name, a name that is not a column, and two columns that share a name. The size of `asked_` is private, so the bound itself is better confirmed by reading `lookup` than by timing a query. The value cases worth pinning are a wide integer, a text with trailing letters and a text with an embedded NUL.

@@ -16,6 +16,28 @@
   static std::shared_mutex life;
   return life;
 }
+
+namespace {
+
+// What a column reads as, by its type. The row dictionary and StatementRow
+// both read through these, so that a row read in place answers what its
+// dictionary would hold.
+
+// An INTEGER: its low 32 bits.
+int32_t integerColumn(sqlite3_stmt* stmt, int i) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(stmt, i)));
+}
+
+// A REAL: in single precision.
+float realColumn(sqlite3_stmt* stmt, int i) { return static_cast<float>(sqlite3_column_double(stmt, i)); }
+
+// A TEXT: in the statement's own memory, good until its next step.
+std::string_view textColumn(sqlite3_stmt* stmt, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i))};
+}
+
+}  // namespace
 
 nlohmann::json rowDictionary(sqlite3_stmt* stmt) {
   nlohmann::json row = nlohmann::json::object();
@@ -25,16 +47,14 @@
     if (!name) continue;
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER:
-        row[name] = static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(stmt, i)));
+        row[name] = integerColumn(stmt, i);
         break;
       case SQLITE_FLOAT:
-        row[name] = static_cast<float>(sqlite3_column_double(stmt, i));
+        row[name] = realColumn(stmt, i);
         break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        row[name] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+      case SQLITE_TEXT:
+        row[name] = std::string(textColumn(stmt, i));
         break;
-      }
       default:  // NULL and BLOB have no entry
         break;
     }
@@ -49,38 +69,37 @@
     if (const char* name = sqlite3_column_name(stmt, i)) names_.emplace_back(name, i);
   }
   std::sort(names_.begin(), names_.end());
+  asked_.reserve(names_.size());  // one entry per column name at most
 }
 
 const StatementRow::Lookup& StatementRow::lookup(const char* name) const {
-  // The same text at the same address is the same name; a reused address
-  // with other text is told apart by the comparison.
+  // A name is known by its text, wherever the caller keeps it: one built
+  // anew for every row finds the entry that its first asking made, and a
+  // reused address with other text finds the other name's.
+  const std::string_view key(name);
   for (size_t tried = 0; tried < asked_.size(); ++tried) {
     const size_t at = (next_ + tried) % asked_.size();
     const Lookup& known = asked_[at];
-    if (known.asked == name && known.name == name) {
+    if (known.name == key) {
       next_ = at + 1;
       return known;
     }
   }
-  const std::string_view key(name);
   auto it = std::upper_bound(names_.begin(), names_.end(), key,
                              [](std::string_view k, const auto& entry) { return k < entry.first; });
-  Lookup found{name, key, -1, false};
-  if (it != names_.begin() && (it - 1)->first == key) {
-    found.name = (it - 1)->first;
-    found.last = (it - 1)->second;
-    found.repeated = it - 1 != names_.begin() && (it - 2)->first == key;
-  } else {
-    // Not a column: the caller's text may not outlive this call.
-    found.asked = nullptr;
-  }
-  if (found.asked) {
-    asked_.push_back(found);
-    next_ = asked_.size();
-    return asked_.back();
-  }
-  static const Lookup kAbsent{nullptr, {}, -1, false};
-  return kAbsent;
+  if (it == names_.begin() || (it - 1)->first != key) {
+    // Not a column, and not remembered: the caller's text may not outlive
+    // this call.
+    static const Lookup kAbsent{nullptr, {}, -1, false};
+    return kAbsent;
+  }
+  --it;  // the last column of that name
+  const bool repeated = it != names_.begin() && (it - 1)->first == key;
+  // The entry is compared by the statement's own text of the name; the
+  // address that first asked is only noted, never compared or read.
+  asked_.push_back({name, it->first, it->second, repeated});
+  next_ = asked_.size();
+  return asked_.back();
 }
 
 int StatementRow::column(const char* name, int* type) const {
@@ -105,12 +124,10 @@
   const int i = column(name, &type);
   if (i < 0) return {};
   switch (type) {
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-      return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-    }
+    case SQLITE_TEXT:
+      return std::string(textColumn(stmt_, i));
     case SQLITE_INTEGER:
-      return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(stmt_, i))));
+      return std::to_string(integerColumn(stmt_, i));
     default:  // a REAL reads as no text
       return {};
   }
@@ -122,16 +139,11 @@
   if (i < 0) return fallback;
   switch (type) {
     case SQLITE_INTEGER:
-      return static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(stmt_, i)));
-    case SQLITE_FLOAT: {
-      const float value = static_cast<float>(sqlite3_column_double(stmt_, i));
-      return platform::checkedInteger<int32_t>(static_cast<double>(value), fallback);
-    }
-    default: {  // TEXT
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-      const std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-      return platform::leadingInteger<int32_t>(value, fallback);
-    }
+      return integerColumn(stmt_, i);
+    case SQLITE_FLOAT:
+      return platform::checkedInteger<int32_t>(static_cast<double>(realColumn(stmt_, i)), fallback);
+    default:  // TEXT, parsed where it lies
+      return platform::leadingInteger<int32_t>(textColumn(stmt_, i), fallback);
   }
 }
 
